When the editor starts and goes through the recovery copies left behind, a copy that cannot be set aside after the teacher refuses it, or cannot be deleted although its work is already in the file, stays in the recovery folder without a word. The same question then comes back at the next start, or an outdated copy is later offered as unsaved work. Tell the teacher once, after the questions, which copies stayed, why that matters and which folder to check. A copy that is already gone is not a failure, and a deletion refused only for a moment should be retried.

At start-up, `proposeAuDemarrage` disposes of copies in two ways. A copy the teacher refuses goes to `dossier.metDeCote`, and a questionnaire copy whose lines already match its file goes to `QFile::remove`. Both calls return a `bool`, and the present code drops it in all three places. If the recovery folder cannot be changed, the loop behaves exactly as if the copy had gone.

The two failures have different consequences. A refused copy that stays is still a copy left by an editor that ended, so the teacher probably gets the same question at the next start, with no hint that the answer Non had no effect. A copy that is already saved seems harmless, because the next start compares it with the file again. That holds only while the file keeps those lines. Once the teacher edits and saves the questionnaire, the comparison fails and the old copy is offered as unsaved work, although it is older than the file.

I therefore want both failures told to the teacher, and told separately, because the sentence that explains one is wrong for the other. I collect the names in two lists, `refusees` and `enregistrees`, and `texte_copies_restees` builds one text from them. Each part states what could not be done and what may follow, then lists the copies one per line. The text ends with the folder to check, taken from `dossier.chemin()`.

The obvious alternative is to call `messages.avertit` right where each failure occurs. I prefer a single warning after the loop. The likely cause is the folder itself, so three refused copies would give three nearly identical boxes between the questions. With the lists, the questions run without interruption and the teacher reads the whole result at the end. The cost is that the warning comes after a circuit dialog has been closed or a questionnaire reopened, which I accept because nothing in it is urgent.

A false result from `metDeCote` does not always mean that the copy is still there. Another editor started at the same moment may have dealt with it while the question was on screen. Warning about a file that no longer exists would only confuse, so the `ecarte` lambda records a name only when `QFile::exists(t.fichier)` is still true. The circuit branch and the questionnaire branch both go through `ecarte`, so they follow the same rule.

For the deletion I replace `QFile::remove` with `supprime_fichier` from `core/fichiers.h`, which this file already includes. It tries again for a fifth of a second when a removal is refused for a moment, as happens on a school's share, and it returns true when the file is gone. That suits this case twice over: a short-lived refusal does not lead to a warning, and a copy that has already disappeared counts as success. The price is a short wait at start-up when the removal really is refused.

Take a copy titled "SERIE_03 — Les animaux" in a folder that cannot be written, with the teacher answering Non. Under the present lines `metDeCote` returns false, nothing is shown and the loop moves on. Under the new lines `ecarte` adds that title to `refusees`, and after the loop one warning says that the refused copies could not be set aside and may be offered again, gives the title, and names the folder. If the same copy has lines equal to its file, no question is asked in either version. The present lines ignore the failed removal, while the new ones put the title in `enregistrees` and show the sentence about work already saved.

The copy's `titre` is the best name to show, since it is the one the teacher knows. A copy is read back from a file, though, so I do not want to rely on the title being filled in. `nom_copie` falls back to the file name of `original` when `titre` is empty, so that the list does not show a blank line.

When both lists are empty, `texte_copies_restees` returns an empty string and no box appears, so a start where every disposal succeeds puts the same questions as before. This matters for tests that script the answers through `Messages`, because an extra box could upset their sequence. The early return for a read-only editor also stays ahead of all this, so no warning is shown in that mode. The public signature does not change, and `lancement.cpp` keeps calling it as it does today.

A test should make the recovery folder unwritable, refuse one circuit copy and one questionnaire copy, and check that exactly one warning follows the questions and holds both names. A second test should do the same with a copy that matches its file and look for the other sentence. A third should remove the copy while the question is being answered and expect no warning. The ordinary refusal, where the copy does move, should also be pinned as showing no box beyond its question.

@@ -3,6 +3,8 @@
  * passed to the guard, which calls `releve` to snapshot the open questionnaire and tell whether it
  * differs from the file on disk. At start-up, `proposeAuDemarrage` offers copies left behind:
  * circuit copies through a plan dialog, and questionnaire copies by reopening them in the editor.
+ * Copies that could be neither set aside nor deleted as they should are named in one warning after
+ * the questions.
  * `mVu` holds the path the guard was last told about, and it is shared by the change handler and
  * the restore.
  */
@@ -20,6 +22,37 @@
 #include <QFileInfo>
 
 namespace kav {
+
+namespace {
+
+// How a warning names a copy: its title, or its file's name when it has none.
+QString nom_copie(const CopieRecuperation &copie)
+{
+    return copie.titre.isEmpty() ? QFileInfo(copie.original).fileName() : copie.titre;
+}
+
+// The warning about the copies that stayed in the recovery folder: those refused, and those whose
+// work is already in the file. Empty when none stayed.
+QString texte_copies_restees(const QStringList &refusees, const QStringList &enregistrees,
+                             const QString &dossier)
+{
+    QStringList parties;
+    if (!refusees.isEmpty())
+        parties << QStringLiteral("Les copies refusées n'ont pas pu être mises de côté ; elles "
+                                  "pourront être proposées de nouveau au prochain démarrage :\n")
+                       + refusees.join(QLatin1Char('\n'));
+    if (!enregistrees.isEmpty())
+        parties << QStringLiteral("Des copies dont le travail est déjà enregistré n'ont pas pu être "
+                                  "supprimées ; elles pourront être proposées plus tard, alors "
+                                  "qu'elles seront dépassées :\n")
+                       + enregistrees.join(QLatin1Char('\n'));
+    if (parties.isEmpty())
+        return QString();
+    parties << QStringLiteral("Vérifiez que le dossier « %1 » peut être modifié.").arg(dossier);
+    return parties.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 RecuperationEditeur::RecuperationEditeur(Editeur &editeur, const QString &dossier, Horloge &horloge,
                                          QObject *parent)
@@ -81,6 +114,14 @@
     // Nothing could be saved from here: the copies wait for an editor that can.
     if (mEditeur.lectureSeule())
         return;
+    // The copies that should have left the folder and did not, told once after the questions.
+    QStringList refusees;
+    QStringList enregistrees;
+    const auto ecarte = [&](const DossierRecuperation::Trouvee &refusee) {
+        // A copy gone in the meantime (another editor dealt with it) is no failure.
+        if (!dossier.metDeCote(refusee.fichier, maintenant) && QFile::exists(refusee.fichier))
+            refusees << nom_copie(refusee.copie);
+    };
     bool repris = false;
     for (const DossierRecuperation::Trouvee &t : dossier.delaissees(maintenant)) {
         // Each circuit copy is asked about, however many questionnaire copies were reopened; a
@@ -93,7 +134,7 @@
                 plan.retablit(t);
                 plan.exec();
             } else {
-                dossier.metDeCote(t.fichier, maintenant);
+                ecarte(t);
             }
             continue;
         }
@@ -102,7 +143,9 @@
         const QByteArray fichier = lit_octets(t.copie.original, &lu);
         // A copy whose lines already match its file is deleted without asking.
         if (lu && decoupe_lignes(fichier) == t.copie.lignes()) {
-            QFile::remove(t.fichier);
+            // Left there, it would pass for unsaved work once the file has changed again.
+            if (!supprime_fichier(t.fichier))
+                enregistrees << nom_copie(t.copie);
             continue;
         }
         // Only one questionnaire copy is reopened per start; later ones are neither asked about
@@ -120,9 +163,12 @@
             mGardien.reprend(t);
             repris = true;
         } else {
-            dossier.metDeCote(t.fichier, maintenant);
+            ecarte(t);
         }
     }
+    const QString restees = texte_copies_restees(refusees, enregistrees, dossier.chemin());
+    if (!restees.isEmpty())
+        messages.avertit(restees, mEditeur.contexte().etat->titreEditeur);
 }
 
 } // namespace kav
